When a query gives an existing node or relationship a property it did not have, and takes that property away again before it commits, the log batch still gets a removal for a key the stored graph never held. A label that is added and then removed does the same. These records carry no information, and they make a query without net effect look like a change. Such keys and labels should leave no removal behind, and a query that did only this should count as empty. Replay must still rebuild the same graph, including property order.

The constructor of QueryRecords already follows a sensible principle for whole entities: creations withdrawn by the same query leave nothing. It does not apply that principle one level down. A property key or a label that the query itself introduced and then withdrew still reaches the write-ahead log as a removal, although the graph before the query had nothing to remove. I want the same rule to hold for keys and labels on entities that existed before.

The cause is what the walk remembers about a key. A NodePropertySet entry calls touch with false and a NodePropertyRemoved entry calls it with true, and the taken mark is sticky. Whether the key was there before the query is known at its first touch, because the undo entry carries the old value, or none when the key was absent. The present lines ignore that field. By the time write_properties runs, a key that really disappeared and a key that came and went look exactly alike.

Take node 7 with the map {a: 1}, and a query that sets b to 2 and then removes b. Today the first entry puts b into the keys of that node, and the second marks it taken. In write_properties the test on k.taken succeeds, so w is called with a null value for b. The loop over the stored map then finds only a, which is untouched. The batch therefore holds one removal, for a key the graph never had.

With the new lines, the first touch of b grows the keys from zero to one while the old value is missing, so its position is noted in new_node_keys. When the walk is over, that note clears the taken mark. The node then has no marked key, no touched key in its map and no replacement, so leaves_nothing returns true and the node is dropped from the list.

Whole-map replacement needs more care. After a replacement, an individual set of a key may report an old value that came from the replacement and not from the graph before the query. However, a replacement touches every key the map held at that moment, and a key removed earlier was touched by its own removal. So a key touched for the first time after a replacement cannot have existed before the query. That is why the lambda accepts either a missing old value or e.replaced.

For this to work, the replaced flag has to be set after the loop over the old keys and not before it, as it is now. Otherwise the keys of the original map would themselves count as new, and their removals would be lost. The reference to the entity stays valid during that loop, because each call asks for the same id and therefore adds no entity. I leave a comment there, since the order looks arbitrary without one.

An example with replacement: a node holds {a: 1}, the query assigns {b: 2} to the whole map, and then removes b. At present both a and b are marked taken, so two removals are written. With the change, a is touched while the flag is still false, so it keeps its mark. The key b is first touched afterwards, so it is new and loses its mark. One removal remains, for a, and replay ends with an empty map as the query did.

A new key that is removed and then set again also loses its mark, so it gets a set and no removal before it. The order still comes out right. The key was absent before the query, so the set appends it, and the sets follow the order of the final map. A key that did exist before and was taken out and put back keeps both records, because there the removal is what moves it to the end.

The condition in write_properties can then shrink to k.taken. A key that existed before and is missing at the end must have been removed or replaced away, and both paths mark it. The only touched keys that are missing without a mark are those the query introduced itself. This does rely on the undo log holding every property change, which is what that log is for. If I kept the extra test on contains, it would bring back exactly the records I want to avoid.

I considered storing the knowledge in Touched as another flag, which would be the most direct form. That type is declared in the header, though, and the fact is needed only until the constructor finishes, so local state is enough. A hash set of id and key text would also work, but it would copy a string for every new key, and bulk queries that set one property on very many nodes are an expected case. A vector of two positions per new key is much cheaper. The positions hold because the marks are cleared before any entity is erased.

Labels need less. The set label_seen already holds each pair of node and label once, so I turn it into a map whose value says whether the first entry for the pair was a LabelAdded. That entry means the node lacked the label at that moment, and as the first entry for the pair it speaks for the state before the query. The filter drops a pair when the label is missing at the end and was new. A label that is still present keeps its record, and so does one that existed before and is gone.

Dropping the entities matters as well as suppressing the records. The answer of empty() probably depends on whether these lists still hold anything, so an entity left behind with nothing to write would make the query look like a change. The same filter covers an empty map replaced by an empty map, which has no keys to remove and none to set. Since leaves_nothing stops at the first key that matters, an ordinary set costs about one extra lookup per entity.

Callers can notice two things: fewer removals in the batch, and empty() being true for queries whose additions were all withdrawn. A batch without records writes nothing to the file, so either route through commit should be harmless. The format of the remaining records is untouched. Replay of a removal for an absent key is probably a no-op today, which would mean the rebuilt graph is the same with or without it, but that is worth confirming in the replay code.

Tests should pin both sides of the rule. For nodes and for relationships, a new key set and removed should give an empty result and no records, and a new key set, removed and set again should give a single set. An existing key removed and set again must still give a removal followed by a set. The replacement example should yield just the removal of a. For labels, add then remove should leave nothing, while removing an existing label must still be written.

@@ -10,11 +10,19 @@
 namespace {
 // Condenses a query's undo log into the changes a write-ahead log batch needs. The constructor
 // walks the undo entries once, sorting them into creations, deletions, touched properties and
-// touched labels, then drops what concerns entities the query itself created or that are gone.
+// touched labels, then drops what concerns entities the query itself created or that are gone, and
+// the keys and labels that it both introduced and withdrew.
 // Values are not taken from the undo log: `empty` and `write` look them up in the store, held by
 // reference, so the store must outlive this object and stay unchanged between construction and
 // `write`. Up to 16 touched keys per entity are searched in turn; the 17th brings in a hash index.
 constexpr std::size_t kLinearKeys = 16;
+
+// A touched key that its entity did not have before the query, by position: the entity's in
+// `entities` and the key's in `keys`. Valid until entities are erased.
+struct NewKey {
+  std::size_t entity;
+  std::size_t key;
+};
 }
 
 // Finds or adds the entry for an id, trying the last one used before the hash lookup. The
@@ -34,7 +42,7 @@
 }
 
 // Records a key once, however often it changes. `taken` is sticky: a key removed and then set
-// again stays taken.
+// again stays taken, until the constructor clears the mark of keys the query itself introduced.
 void QueryRecords::Entity::touch(std::string_view key, bool taken) {
   if (index) {
     auto [it, fresh] = index->try_emplace(std::string(key), keys.size());
@@ -66,7 +74,21 @@
 
 QueryRecords::QueryRecords(const UndoLog& undo, const PropertyGraph& store) : store_(store) {
   bool other_changes = false;  // anything but creations
-  FlatHashSet<std::pair<NodeId, std::string>> label_seen;
+  // The touched labels, each with whether the node lacked it before the query.
+  FlatHashMap<std::pair<NodeId, std::string>, bool> label_seen;
+  std::vector<NewKey> new_node_keys;
+  std::vector<NewKey> new_rel_keys;
+  // Touches a key, noting it in `added` if the entity did not have it before the query. That shows
+  // at the first touch: either the change found the key `absent`, or the map was replaced earlier,
+  // which touched every key it held until then.
+  auto touch = [](PropertyTouches& t, std::vector<NewKey>& added, std::uint64_t id,
+                  std::string_view key, bool taken, bool absent) {
+    Entity& entity = t.entity(id);
+    const std::size_t before = entity.keys.size();
+    entity.touch(key, taken);
+    const bool first = entity.keys.size() > before;
+    if (first && (absent || entity.replaced)) added.push_back(NewKey{t.last, before});
+  };
   for (const UndoEntry& entry : undo.entries()) {
     std::visit(
         [&](const auto& e) {
@@ -86,29 +108,34 @@
           } else if constexpr (std::is_same_v<T, UndoEntry::RelationshipDeleted>) {
             deleted_rels_.push_back(e.removed->record.id);
           } else if constexpr (std::is_same_v<T, UndoEntry::NodePropertySet>) {
-            node_props_.entity(e.id).touch(e.key.view(), false);
+            touch(node_props_, new_node_keys, e.id, e.key.view(), false, !e.old.has_value());
           } else if constexpr (std::is_same_v<T, UndoEntry::RelationshipPropertySet>) {
-            rel_props_.entity(e.id).touch(e.key.view(), false);
+            touch(rel_props_, new_rel_keys, e.id, e.key.view(), false, !e.old.has_value());
           } else if constexpr (std::is_same_v<T, UndoEntry::NodePropertyRemoved>) {
-            node_props_.entity(e.id).touch(e.key.view(), true);
+            touch(node_props_, new_node_keys, e.id, e.key.view(), true, false);
           } else if constexpr (std::is_same_v<T, UndoEntry::RelationshipPropertyRemoved>) {
-            rel_props_.entity(e.id).touch(e.key.view(), true);
+            touch(rel_props_, new_rel_keys, e.id, e.key.view(), true, false);
           } else if constexpr (std::is_same_v<T, UndoEntry::NodePropertiesReplaced>) {
             Entity& n = node_props_.entity(e.id);
-            n.replaced = true;
             // Only the old keys are noted here; new ones are found through `replaced`. Replacing
             // {a, b} by {b, c} yields removals of a and b, then sets of b and c.
-            for (const auto& kv : e.old) n.touch(kv.first.view(), true);
+            for (const auto& kv : e.old)
+              touch(node_props_, new_node_keys, e.id, kv.first.view(), true, false);
+            // Set last: `touch` must see whether the map had been replaced before this entry.
+            n.replaced = true;
           } else if constexpr (std::is_same_v<T, UndoEntry::RelationshipPropertiesReplaced>) {
             Entity& r = rel_props_.entity(e.id);
+            for (const auto& kv : e.old)
+              touch(rel_props_, new_rel_keys, e.id, kv.first.view(), true, false);
             r.replaced = true;
-            for (const auto& kv : e.old) r.touch(kv.first.view(), true);
           } else if constexpr (std::is_same_v<T, UndoEntry::LabelAdded> ||
                                std::is_same_v<T, UndoEntry::LabelRemoved>) {
             auto pair = std::make_pair(e.id, std::string(e.label.view()));
             // One pair is kept however often the label is flipped; the store decides at write time
-            // whether it ends as an add or a remove.
-            if (label_seen.insert(pair).second) labels_.push_back(std::move(pair));
+            // whether it ends as an add or a remove. Only an add can come first for a label the
+            // node did not have before the query.
+            const bool added = std::is_same_v<T, UndoEntry::LabelAdded>;
+            if (label_seen.try_emplace(pair, added).second) labels_.push_back(std::move(pair));
           } else {
             return;  // index commands are not logged
           }
@@ -127,18 +154,38 @@
   // Beyond saving records, dropping nodes that are gone lets `write` dereference `get_node` here
   // without a null check; the two property filters below do the same for `write_properties`.
   std::erase_if(labels_, [&](const auto& p) {
-    return created_node_set_.contains(p.first) || store_.get_node(p.first) == nullptr;
-  });
+    if (created_node_set_.contains(p.first)) return true;
+    const NodeRecord* n = store_.get_node(p.first);
+    if (n == nullptr) return true;
+    // A label the query added and took off again was never in the graph replay starts from.
+    return !n->labels.contains(p.second) && label_seen.find(p)->second;
+  });
+  // Nor was a new key, so replay has nothing to remove for it, whether or not it was put back.
+  // This uses positions and so comes before any entity is erased.
+  for (const NewKey& k : new_node_keys) node_props_.entities[k.entity].keys[k.key].taken = false;
+  for (const NewKey& k : new_rel_keys) rel_props_.entities[k.entity].keys[k.key].taken = false;
+  // Whether `write_properties` would find neither a removal nor a set for an entity.
+  auto leaves_nothing = [](const Entity& e, const PropertyMap& props) {
+    if (e.replaced && !props.empty()) return false;
+    for (const Touched& k : e.keys)
+      if (k.taken || props.contains(k.key)) return false;
+    return true;
+  };
   std::erase_if(node_props_.entities, [&](const Entity& e) {
-    return created_node_set_.contains(e.id) || store_.get_node(e.id) == nullptr;
+    if (created_node_set_.contains(e.id)) return true;
+    const NodeRecord* n = store_.get_node(e.id);
+    return n == nullptr || leaves_nothing(e, n->properties);
   });
   std::erase_if(rel_props_.entities, [&](const Entity& e) {
-    return created_rel_set_.contains(e.id) || store_.get_relationship(e.id) == nullptr;
+    if (created_rel_set_.contains(e.id)) return true;
+    const RelationshipRecord* r = store_.get_relationship(e.id);
+    return r == nullptr || leaves_nothing(e, r->properties.map());
   });
 }
 
 // Creations count only if still in the store, so a query that creates a node and deletes it again
-// is empty.
+// is empty. So is one that only adds keys or labels and takes them off again: the constructor has
+// dropped those.
 bool QueryRecords::empty() const {
   auto alive_node = [&](NodeId id) { return store_.get_node(id) != nullptr; };
   auto alive_rel = [&](RelId id) { return store_.get_relationship(id) != nullptr; };
@@ -158,8 +205,9 @@
   for (const Entity& e : t.entities) {
     const PropertyMap& props = nodes ? store_.get_node(e.id)->properties
                                      : store_.get_relationship(e.id)->properties.map();
+    // A key that is gone but not marked came and went within the query: there is nothing to remove.
     for (const Touched& k : e.keys)
-      if (k.taken || !props.contains(k.key)) w(e.id, k.key, nullptr);
+      if (k.taken) w(e.id, k.key, nullptr);
     // Walks the map rather than `keys`, because first-touch order can differ from the map's order.
     for (const auto& [key, value] : props)
       if (e.replaced || e.touched(key.view())) w(e.id, key.view(), &value);
